When a help context number has no topic, the help opens the contents page without a trace, so a mistyped or forgotten number looks like a deliberate choice. Report such numbers in the log, and make it traceable which widget the help key was pressed in. Which page opens must not change.

showTopic passes the result of helpPageForContext straight to showPage. That function answers with the contents page for a number without a topic, so the failed lookup leaves no sign. A widget whose helpContext is wrong simply opens the table of contents, which is also a legitimate page. The shortcut handler in installHelpKey has a related gap: it computes the context inside the call to showProgramTopic and keeps neither the number nor the widget. The number may come from an ancestor, so even a known bad number does not say which control the user was in.

I want the warning in showTopic, because that is where the number is turned into a page. Comparing the returned page with HelpContentsPage would be shorter, but it would also complain about a number that rightly belongs to the contents page. Instead I look for the number among the contexts in helpTopics(). Zero needs separate care: in HelpTopic it means that a topic has no context number, so a plain comparison would match such a topic and hide the problem. Zero therefore always counts as unknown.

Suppose no topic has the number 99. Today showTopic(99) opens index.html and logs nothing. With the change it still opens index.html, and it also logs a warning that contains 99 and "index.html". For a number that a topic does have, the page is the same and no warning appears. I still have to check that MainWindowHelpContext, which is 1, has a topic in the table, because otherwise ordinary help requests from the main window would trigger the warning.

The widget and its resolved context go out as a debug message, since every key press produces one and most are of no interest. The logging category starts at the info level, so warnings appear by default and the debug message must be switched on through Qt's logging rules. The fallback to the window itself when nothing has the focus stays. A test could install a message handler and expect one warning for showTopic(0), none for a number taken from the topic table, and the same currentUrl as before in both cases.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
@@ -22,7 +23,12 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
 
 // A QPointer, so it reads null once the window is closed and deletes itself, and the next request
 // creates a new one.
@@ -85,7 +91,16 @@
 
 void HelpWindow::showTopic(int context)
 {
-    showPage(helpPageForContext(context));
+    const QString page = helpPageForContext(context);
+    // The contents page may also be the right answer, so the number itself is looked up. 0 marks a
+    // topic without a number and never counts as found.
+    const QList<HelpTopic>& topics = helpTopics();
+    const bool known = context != 0
+        && std::any_of(topics.cbegin(), topics.cend(),
+                       [context](const HelpTopic& topic) { return topic.context == context; });
+    if (!known)
+        qCWarning(helpLog) << "no help topic for context" << context << "- showing" << page;
+    showPage(page);
 }
 
 void HelpWindow::showPage(const QString& page)
@@ -159,6 +174,9 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, window, [window] {
         // Falls back to the window itself when nothing in it has the focus.
-        showProgramTopic(helpContextOf(window->focusWidget() ? window->focusWidget() : window));
+        const QWidget* asker = window->focusWidget() ? window->focusWidget() : window;
+        const int context = helpContextOf(asker);
+        qCDebug(helpLog) << "help key pressed in" << asker << "with context" << context;
+        showProgramTopic(context);
     });
 }
